Writing a report's tables as markdown does far more string work than the output needs. Every body cell is built as its own string, gathered into a list for its row, joined into a row, joined into a table, and only then added to the document. Reports with large or many tables pay for this on each cell.

Please make the table body cheap to write, so that a cell's characters go into the document once, without intermediate copies of cells, rows or tables. The markdown produced must stay byte for byte the same, including escaping, bold and bold italic marks.

The cost sits in the body rows of a table. For each row, `TableText` fills a fresh `std::vector<std::string>` with the results of `CellText`, hands it to `TableRow` to get another string, and appends that to its local `text`. `WriteMarkdown` then appends the returned table to `markdown`. The number of cells grows with rows times columns, so this is the part of the writer that grows fastest with the size of a report.

Following one cell shows the waste. A cell with the text `0.25` and `Mark::Changed` is first copied character by character into the string that `Escaped` returns. It is copied again into `"**" + text + "**"`, again into the row string, again into `text`, and finally into `markdown`. An unmarked cell does little better: `CellText` holds the escaped text in a `const std::string`, so returning it probably means a copy, not a move.

Many of these strings are short enough that the standard library probably keeps them without a heap allocation, so allocation per cell is not the whole story. The vector of cells does allocate, though. It is created anew for every row and grows by `push_back` without a reserve, so a wide row reallocates several times and moves its strings each time. Reserving the vector would remove that growth but leave all the copying, which is why I don't stop there.

The better shape is to pass the document string down and append to it. `AppendEscaped` takes the destination and the text and does the same character loop as today. `AppendCell` picks the stars for the mark, then appends stars, escaped text and stars. `AppendTable` writes the bar, the cells and the newline of each body row straight into `markdown`. Each character of a cell is then written into the document once, and the only remaining reallocations are the document's own growth, which `std::string` normally keeps to a small number.

I keep `Escaped` as a thin wrapper over `AppendEscaped`, so the set of escaped characters stays in one place. The headings, titles and lines go on using it, and the heading and alignment rows still go through `TableRow`. There is one pair of those per table, so rewriting them would make the change larger for almost no gain. I also leave the per-character search in the set of special characters as it is; it is a separate cost, and changing it is not needed to get rid of the copies.

The output has to stay identical. A row holding `0.25` marked `Changed` and the unmarked words `x_1` gives `| **0.25** | x\_1 |` and a newline, and the new lines produce exactly that by writing `|`, then a space, the cell and ` |` for each cell. That spacing has to agree with what `TableRow` puts around the headings, which is the one thing to check against its loop when writing this.

The edge cases follow from the switch. An empty cell with `Mark::None` appends nothing between its two spaces. An empty cell marked `Changed` gives `****` today, because the two pairs of stars meet, and it still does. A mark value outside the enumerators falls through to the plain escaped text now; with an empty `stars` as the starting value it still does. I keep a `switch` without a default so that a compiler can warn if a new mark is added. A table without rows writes only its heading and alignment rows, as before.

`WriteMarkdown` keeps its signature, and `Write` calls it for `Format::Markdown`, so callers notice nothing but the saved work. A test should compare the whole string for a report with a table containing one cell of each mark, an empty cell, a cell with `|` and `_` in it, and a line after the table. That last line would show that appending in place leaves the document in the right state for the next block.

@@ -5,25 +5,32 @@
 namespace report {
 namespace {
 
-// Characters that markdown would take for its own, and the table's column bar.
+// Appends the text, with a backslash before the characters that markdown would take for its own and before the
+// table's column bar.
+void AppendEscaped(std::string& markdown, const std::string& text) {
+  for (const char character : text) {
+    if (std::string_view("\\`*_[]|#<>").find(character) != std::string_view::npos) markdown += '\\';
+    markdown += character;
+  }
+}
+
 std::string Escaped(const std::string& text) {
   std::string escaped;
-  for (const char character : text) {
-    if (std::string_view("\\`*_[]|#<>").find(character) != std::string_view::npos) escaped += '\\';
-    escaped += character;
-  }
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
 // A changed cell in bold, the zero element in bold italics.
-std::string CellText(const Cell& cell) {
-  const std::string text = Escaped(cell.text);
+void AppendCell(std::string& markdown, const Cell& cell) {
+  std::string_view stars;
   switch (cell.mark) {
-    case Mark::None: return text;
-    case Mark::Changed: return "**" + text + "**";
-    case Mark::Zero: return "***" + text + "***";
+    case Mark::None: break;
+    case Mark::Changed: stars = "**"; break;
+    case Mark::Zero: stars = "***"; break;
   }
-  return text;
+  markdown += stars;
+  AppendEscaped(markdown, cell.text);
+  markdown += stars;
 }
 
 std::string TableRow(const std::vector<std::string>& cells) {
@@ -33,7 +40,7 @@
 }
 
 // Numbers stand right-aligned under their headings, words left.
-std::string TableText(const Table& table) {
+void AppendTable(std::string& markdown, const Table& table) {
   std::vector<std::string> headings;
   std::vector<std::string> alignments;
   for (std::size_t column = 0; column < table.headings.size(); ++column) {
@@ -41,13 +48,17 @@
     const bool numbers = !table.rows.empty() && column < table.rows.front().size() && table.rows.front()[column].number;
     alignments.push_back(numbers ? "---:" : "---");
   }
-  std::string text = TableRow(headings) + TableRow(alignments);
+  markdown += TableRow(headings) + TableRow(alignments);
+  // The body goes straight into the document: its cells are many, and a string for each would be copied repeatedly.
   for (const std::vector<Cell>& row : table.rows) {
-    std::vector<std::string> cells;
-    for (const Cell& cell : row) cells.push_back(CellText(cell));
-    text += TableRow(cells);
+    markdown += "|";
+    for (const Cell& cell : row) {
+      markdown += " ";
+      AppendCell(markdown, cell);
+      markdown += " |";
+    }
+    markdown += "\n";
   }
-  return text;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
       switch (block.kind) {
         case Block::Kind::Line: markdown += Escaped(block.text) + "\n"; break;
         case Block::Kind::Message: markdown += "**" + Escaped(block.text) + "**\n"; break;
-        case Block::Kind::Table: markdown += TableText(block.table); break;
+        case Block::Kind::Table: AppendTable(markdown, block.table); break;
       }
     }
   }
